The wire tests check the number-by-number refusals of signed fields, but not those of unsigned ones. Cover unsigned fields too: the limits of the range, numbers too large, signs and an empty text. A wrongly accepted or half-consumed number would otherwise go unnoticed.

The helper `ints` walks a text, reads one number per step and prints either its value, "!" for a refusal that sets 0, or "?" for a refusal that leaves another value. That makes both the refusal and the cursor position visible in one string. However, it declares an `int32_t` and calls `readInt` directly, so `readUint32` cannot go through the same walk. The header promises the same rules for `readUint32`, with digits only and a range of 0 to 4294967295, and those refusals deserve the same check.

I could copy the loop into a second helper, but two copies of the "!" and "?" convention could drift apart. Instead, I make the loop a template over the value type that takes the reader as a function pointer, and keep `ints` as a one-line wrapper beside a new `uints`. The type is deduced from the reader, so `v` always matches what the reader fills in. Calls to `ints` stay as they are and give the same strings.

The upper limit shows the difference. Today the only walk available is the signed one, and `ints("4294967295")` gives "!" because the number does not fit in an `int32_t`. With `uints`, "0,17;4294967295" gives "0 17 4294967295". The text "4294967296,7,99999999999999999999999,8" gives "! 7 ! 8": each oversized number is refused with 0, and its digits are consumed so that the next number is still read. A reader that wrapped around would print "0" for 4294967296 instead of "!".

Signs are where the two readers differ. For "-1,+2" the signed walk gives "-1 2", while the unsigned one should give "! 1 ! 2": the sign is not a digit, so it is refused without being consumed, the helper steps over it, and the digit behind it is read. A reader that turned "-1" into 4294967295 would fail here. The empty text should give a single "!", since the loop body runs once and finds no digits.

@@ -8,19 +8,23 @@
 
 namespace {
 
-// Every signed number of `text`, one separator apart: its value, or "!" when
-// refused with 0. A refusal that leaves digits behind shows as extra numbers.
-std::string ints(std::string_view text) {
+// Every number `read` finds in `text`, one separator apart: its value, or "!"
+// when refused with 0. A refusal that leaves digits behind shows as extra numbers.
+template <typename T>
+std::string numbers(std::string_view text, bool (*read)(FieldCursor&, T&)) {
     FieldCursor f{text, 0};
     std::string out;
     do {
-        int32_t v = 5;
-        const bool ok = readInt(f, v);
+        T v = 5;
+        const bool ok = read(f, v);
         out += (out.empty() ? "" : " ") + (ok ? std::to_string(v) : v == 0 ? "!" : "?");
         if (f.pos < f.text.size()) ++f.pos;
     } while (f.pos < f.text.size());
     return out;
 }
+
+std::string ints(std::string_view text) { return numbers(text, readInt); }
+std::string uints(std::string_view text) { return numbers(text, readUint32); }
 
 } // namespace
 
@@ -77,3 +81,10 @@
     EXPECT_EQ(ints("99999999999999999999999,7,2147483648,-2147483649"), "! 7 ! !");
     EXPECT_EQ(ints("-,x"), "! ! !") << "a lone sign is not consumed";
 }
+
+TEST(Wire, UnsignedNumbersTakeDigitsOnly) {
+    EXPECT_EQ(uints("0,17;4294967295"), "0 17 4294967295");
+    EXPECT_EQ(uints("4294967296,7,99999999999999999999999,8"), "! 7 ! 8") << "refused, yet consumed";
+    EXPECT_EQ(uints("-1,+2"), "! 1 ! 2") << "a sign is refused and not consumed";
+    EXPECT_EQ(uints(""), "!");
+}
